The opening-animation cases open each window with and without Explode, but they compare just the elapsed time. A window left with a stale frame, the wrong text window or a visible cursor after its animation would still pass there. The monochrome cases open their windows without Explode, so that path is not compared either.

Please have the tests require that an exploding window ends exactly like one opened at once: same screen, text window, attribute and cursor. This should hold for the existing animation sizes, the monochrome colour cases, and titled windows opened over another window.

The loop over window sizes in the animation test opens each window twice, first with Explode true and then, after a RESTORE_WINDOW, with Explode false. After each opening it checks headless_clock_ms against c.ms. That pins the number of 10 ms pauses, and it shows that the plain opening adds none. It says nothing about what either opening leaves behind, although both results are at hand in the same iteration.

This matters because of how the work is divided. EXPLODE leaves the full-size frame to MAKE_WINDOW, and it leaves the text window where its last frame put it. MAKE_WINDOW therefore has to recover from that before it draws the border and makes the interior current. If a later change broke that step, the border could land in the wrong place or the text window could stay at a small inner frame, while the clock would still read the expected value. Explode is meant to affect the way a window appears, not the window the caller then writes into.

I want one comparison that covers everything an opening leaves, so I write a small helper, console_state. It takes dump_screen(true), which holds characters and attributes, and appends the text window, the current attribute, the cursor position and the cursor shape. Comparing the dump alone would be simpler, but it would miss the wrong text window, which is the likeliest fault here. The clock stays out of the string on purpose, because it is the one thing that must differ between the two openings.

The alternative is to repeat explicit expectations for borders, interior and cursor in the exploding cases. That duplicates numbers and needs new ones for each size. Using the plain opening as the reference needs no new constants, and it works equally for a tall narrow window and a wide flat one. The weakness is that a fault shared by both openings goes unnoticed, so the comparison complements explicit checks and does not replace them.

Take the case {10, 5, 70, 7, 10}. Under the present lines the iteration passes as soon as the clock reads 10 after both openings. With the comparison, each opening must also yield the same dump and the same trailing numbers, which begin 11 6 69 6 30: the interior corners, then attribute 0x1E for colour 14 on 1. If the exploding opening kept the text window of its last small frame, those numbers would differ and the iteration would fail, although the clock would still read 10. This interior has a single row, so the usual cursor row 2 probably does not apply, and comparing the openings spares me from stating a special value.

On the monochrome screen the loop already restores the screen and compares it with before, so a second opening from the same cells is cheap. I take the state of the plain window before it is closed, reopen it with Explode and compare the two. Then I close it and check the screen against before once more, so the animation's restore is covered in each colour case too. The pattern under the window makes any stray cell outside the border show up in the dump.

Titles and stacked windows need a test of their own. It fills the screen with the pattern, opens a window at 10, 5, 50, 15, and puts a titled one above it, once plain and once exploding, each time from a fresh start. For the upper window 20, 8, 40, 12 in colours 0 on 7, both states should carry the numbers 21 9 39 11 112. The other cases cover a window that hides the lower one completely, a window whose bottom border is on row 24, and a title too long for its border. I also check WindowsAreSound after each pair of openings.

I leave a border only two columns wider than its left edge out of the exploding cases. The animation's steps at that width still have to be checked, and I do not want to assert behaviour I cannot ground. No existing expectation changes: the clock checks and the shadow and restore checks stay as they are, and the new comparisons sit beside them.

@@ -14,6 +14,19 @@
 using tktest::ToolkitMono;
 
 std::string pad80(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+
+// What opening a window leaves: the screen with its attributes, then the text window, the
+// current attribute, the cursor and its shape as numbers. The clock is not part of it.
+std::string console_state() {
+  int l, t, r, b, first, last;
+  con::get_window(l, t, r, b);
+  con::get_cursor_shape(first, last);
+  std::string state = con::dump_screen(true);
+  for (int n : {l, t, r, b, static_cast<int>(con::text_attr()), con::cursor_column(),
+                con::cursor_row(), first, last})
+    state += std::to_string(n) + " ";
+  return state;
+}
 
 // Sixteen overlapping windows (several exploding, with titles), then all closed: every byte of
 // the screen, attributes included, is back, and the stack stays sound all along.
@@ -183,6 +196,12 @@
     EXPECT_TRUE(WindowsAreSound());
     for (int row = 6; row <= 11; ++row)
       EXPECT_EQ(con::cell_attr(9, row), static_cast<uint8_t>((9 + row * 11) % 256)) << "no shadow";
+    const std::string plain = console_state();
+    RESTORE_WINDOW();
+    EXPECT_EQ(con::dump_screen(true), before);
+    // The animation ends in the same window.
+    MAKE_WINDOW(10, 5, 30, 10, c.fore, c.back, true, "");
+    EXPECT_EQ(console_state(), plain) << "exploding, " << c.fore << " on " << c.back;
     RESTORE_WINDOW();
     EXPECT_EQ(con::dump_screen(true), before);
   }
@@ -269,9 +288,11 @@
     tktest::start();
     MAKE_WINDOW(c.l, c.t, c.r, c.b, 14, 1, true, "");
     EXPECT_EQ(con::headless_clock_ms(), c.ms) << c.l << "," << c.t << "," << c.r << "," << c.b;
+    const std::string exploded = console_state();
     RESTORE_WINDOW();
     MAKE_WINDOW(c.l, c.t, c.r, c.b, 14, 1, false, "");
     EXPECT_EQ(con::headless_clock_ms(), c.ms) << "no animation, no pause";
+    EXPECT_EQ(exploded, console_state()) << c.l << "," << c.t << "," << c.r << "," << c.b;
   }
 }
 
@@ -313,6 +334,31 @@
   }
 }
 
+// Over a pattern and another window, a titled window ends the same whether it explodes or not.
+TEST_F(Toolkit, ExplodingOverAWindowEndsLikeOpeningAtOnce) {
+  struct {
+    int l, t, r, b;
+    const char* title;
+  } cases[] = {
+      {20, 8, 40, 12, "TWO"},
+      {5, 3, 60, 20, "HIDES ONE"},
+      {10, 20, 30, 24, "LOWEST"},
+      {20, 8, 30, 12, "LONGER THAN ITS BORDER"},
+  };
+  for (const auto& c : cases) {
+    std::string ended[2];  // plain, exploding
+    for (int explode = 0; explode <= 1; ++explode) {
+      tktest::start();
+      fill_pattern();
+      MAKE_WINDOW(10, 5, 50, 15, 14, 1, false, "ONE");
+      MAKE_WINDOW(c.l, c.t, c.r, c.b, 0, 7, explode == 1, c.title);
+      EXPECT_TRUE(WindowsAreSound()) << c.title;
+      ended[explode] = console_state();
+    }
+    EXPECT_EQ(ended[1], ended[0]) << c.title;
+  }
+}
+
 TEST_F(Toolkit, DoneWindowsGivesTheAreasBack) {
   MAKE_WINDOW(5, 5, 20, 10, 7, 1, false, "");
   DONE_WINDOWS();
